ZabitiKdykoli kills the watcher at random moments and names its seed when a check fails, but that seed cannot be given back to the test. Every run draws a new one, so a failure cannot be tried again with the same pauses between kills. The test also stops at a fixed scale of 25 kills and 200 files, which is little when hunting a rare race. Let a run by hand set the seed with OBLEPKY_SEMINKO and the number of kills with OBLEPKY_ZABITI, with files arriving in proportion. A failure should name both values, and an unusable value should fail the test. Without the variables the scale stays as it is.

ZabitiKdykoli takes seminko straight from std::random_device and feeds it to std::mt19937, which decides how long the test sleeps before each SIGKILL. SCOPED_TRACE puts the seed into the message of a failed check, and that is clearly meant to help somebody chase the failure. Yet nothing reads a seed from outside, so the printed number is of no use without changing the source and rebuilding. The scale has the same problem: Souboru is a constexpr 200, and the loop condition contains a literal 25.

I want both values to come from the environment. The file already reads OBLEPKY_SKRIPTY with std::getenv, so a variable with the same prefix is the natural channel, and it normally reaches the test through CTest as well. GoogleTest's own --gtest_random_seed is meant for shuffling tests, and --gtest_repeat repeats a whole short run with fresh seeds. Neither gives a replay of one particular sequence, nor one longer run against the same folder.

The two settings need the same parsing, so one small helper, ZProstredi, takes the variable's name, a default and the accepted range. I use std::from_chars because it takes no leading blank or plus sign, reports overflow, and shows where it stopped. With OBLEPKY_SEMINKO=12x it stops at the x, which is not the end of the text, so the helper throws std::runtime_error. The CupsTest helpers also throw that type when their script fails. Falling back to a random seed would be worse, because the developer would believe that the old sequence had been replayed. An empty value is refused for the same reason. Both values are read before the vkladani thread starts, so an exception here cannot leave a joinable thread behind.

The number of files has to follow the number of kills. The writer sleeps 20 ms after each file, so 200 files take at least 4 s, while the pauses before kills average about 170 ms and 25 of them take a little over 4 s. If only the kills grew, most of the extra ones would hit a watcher with nothing left to do. Eight files per kill keeps today's ratio: the default 25 still gives 200 files, and OBLEPKY_ZABITI=100 gives 800. I accept 1 to 1000 kills. Zero would mean no files at all, and 1000 means 8000 files, whose numbers still fit the four digits of the S0001 pattern.

Two details follow from Souboru no longer being a constant expression. size_t{Souboru} would become a narrowing conversion, which is ill-formed in braces, so that check needs the size_t(...) form. The comparison with the result of Pocet would become a signed and unsigned comparison that compilers can warn about, so I convert there too. The final wait also has to grow with the load. I take the larger of 90s and 3 s per requested kill: 25 kills give 75 s, so the limit stays 90 s, and 100 kills give 300 s.

As an example, take OBLEPKY_SEMINKO=5489. At present the variable is ignored and the first pause is any value from 20 to 319 ms. With the new lines std::mt19937 starts from 5489, its first output is 3499211612, the remainder by 300 is 212, and the first pause is 232 ms in every such run. The standard fixes the engine's output, so the sequence does not depend on the library in use.

A seed repeats the pauses, not the exact instruction at which the watcher dies, because scheduling and the print server still vary. The comment therefore promises only the pauses. The loop may also go beyond the requested number while vlozeno is still false, as it can today, so the trace names the requested number, which is the value to pass back in.

The existing checks remain what the test pins down: each number is printed once, the count of printed numbers matches, and chyby/ is empty. They now hold for whatever scale is asked for. I see no need for a separate test of the helper, since a bad value already fails the run with a message naming the variable and its range. If CTest sets a time limit for this test, a very long run probably has to start the test executable directly, which still has to be checked.

@@ -14,7 +14,9 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -42,6 +44,24 @@
 namespace {
 
 const std::string Fronta = "Hlidac", FrontaPreruseni = "HlidacPreruseni";
+
+// A whole number from nejmene to nejvice that the environment gives for a run by hand;
+// vychozi when the variable is not set. Any other text in it fails the test: a mistyped seed
+// must not pass for a replay.
+unsigned ZProstredi(const char* promenna, unsigned vychozi, unsigned nejmene, unsigned nejvice) {
+    const char* const hodnota = std::getenv(promenna);
+    if (hodnota == nullptr)
+        return vychozi;
+    const std::string text = hodnota;
+    const char* const konec = text.data() + text.size();
+    unsigned cislo = 0;
+    const auto [za, chyba] = std::from_chars(text.data(), konec, cislo);
+    if (chyba != std::errc{} || za != konec || cislo < nejmene || cislo > nejvice)
+        throw std::runtime_error(std::string(promenna) + " must be a whole number from " +
+                                 std::to_string(nejmene) + " to " + std::to_string(nejvice) +
+                                 ", not '" + text + "'");
+    return cislo;
+}
 
 std::string Skripty() {
     return std::getenv("OBLEPKY_SKRIPTY");
@@ -377,9 +397,16 @@
     cups_test::PridejFrontu(Fronta);
     cups_test::VymazZachycene(Fronta);
     const tProstredi prostredi;
-    constexpr int Souboru = 200;
-    const unsigned seminko = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seminko));
+    // A failed check names both variables as a run by hand takes them: OBLEPKY_SEMINKO repeats
+    // the pauses between the kills, OBLEPKY_ZABITI sets how many kills there are at least.
+    // Eight files a kill keep arriving for about as long as the kills go on; with 1000 kills
+    // their numbers still have four digits.
+    const unsigned seminko =
+        ZProstredi("OBLEPKY_SEMINKO", std::random_device{}(), 0, std::random_device::max());
+    const int nejmeneZabiti = static_cast<int>(ZProstredi("OBLEPKY_ZABITI", 25, 1, 1000));
+    const int Souboru = 8 * nejmeneZabiti;
+    SCOPED_TRACE("seed: OBLEPKY_SEMINKO=" + std::to_string(seminko) +
+                 " OBLEPKY_ZABITI=" + std::to_string(nejmeneZabiti));
     std::mt19937 nahoda(seminko);
 
     std::atomic<bool> vlozeno = false;
@@ -392,14 +419,17 @@
     });
     int zabiti = 0;
     auto hlidac = std::make_unique<tHlidac>(prostredi);
-    while (zabiti < 25 || !vlozeno) {
+    while (zabiti < nejmeneZabiti || !vlozeno) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + nahoda() % 300));
         hlidac->Zabij();
         ++zabiti;
         hlidac = std::make_unique<tHlidac>(prostredi);
     }
     vkladani.join();
-    EXPECT_TRUE(Cekej([&] { return Pocet(prostredi.slozka / "hotovo") == Souboru; }, 90s))
+    // A longer run may leave more files to finish.
+    const std::chrono::seconds limit = std::max(90s, 3s * nejmeneZabiti);
+    EXPECT_TRUE(
+        Cekej([&] { return Pocet(prostredi.slozka / "hotovo") == size_t(Souboru); }, limit))
         << prostredi.Log();
     EXPECT_EQ(hlidac->Ukonci(), 0);
 
@@ -408,7 +438,7 @@
         const auto it = vytistene.find(Cislo(i));
         EXPECT_EQ(it == vytistene.end() ? 0 : it->second, 1) << Cislo(i);
     }
-    EXPECT_EQ(vytistene.size(), size_t{Souboru});
+    EXPECT_EQ(vytistene.size(), size_t(Souboru));
     EXPECT_EQ(Pocet(prostredi.slozka / "chyby"), 0u) << prostredi.Log();
 }
 
